The registration tests mostly check the end state of a load or unload, not which driver routines the system ran. The test for an unload that skips deregistration would also pass if the unload routine were never called. After a refused registration, nothing checks that a valid driver can still be loaded.

Please make the load, refusal, failed-entry and missing-deregistration tests check which routines ran and in what order, and show that a refused or failed load does not block the next one. Each bad characteristics field should run as its own named test.

These tests look at what the model reports after a load or unload: the status that LoadDriver returns, DriverLoaded(), Driver().registered and the number of breaches. None of that shows whether the system called the driver's unload routine. Unload leaves no trace of its own. It either deregisters or, when deregisterAtUnload is false, does nothing.

The weakest place is UnloadWithoutDeregisteringIsABreach. It clears deregisterAtUnload, calls UnloadDriver and expects one driver.not_deregistered breach. Suppose the model forgot to call the unload handler altogether. The driver would still be registered when the model checks, the count would still be 1, and the test would pass. The test is meant to cover a handler that runs and misbehaves, but its result does not separate that from a handler that never runs.

The failed-entry test has the opposite question. The entry routine registers and then reports failure, and the driver must not stay registered. A system whose load failed should not call the unload routine at all. The breach count hints at this, because an Unload with its default setting would have deregistered the handle before any check. It is only a hint, though, and I prefer to state the expectation directly.

So I let the fake keep a short list of the calls made into it, in order. Entry appends "entry" and Unload appends "unload". Two counters would also tell me whether each one ran, but they lose the order. Comparing the whole list covers presence, absence, repetition and order in one expectation. Strings make a failing comparison readable without a lookup table.

Unload appends its name before it tests deregisterAtUnload, so the call is recorded in the misbehaving case too. It also stores its IRQL, as Entry already does. The starting value is 0xFF, which differs from PASSIVE_LEVEL, so finding PASSIVE_LEVEL proves that Unload stored it. The plain load and unload test then expects the list to be "entry", "unload" and the unload IRQL to be PASSIVE_LEVEL.

The second gap is recovery. The bad-characteristics test checks that a refused driver is neither registered nor loaded, and then moves on to another bad one. It never loads a good one afterwards. If a refusal left something behind in the model that made later registrations fail, the next bad case would still be refused, probably with the same status, and the loop could not show the difference. The fault-switch test also stops right after the refusal.

The failed-entry test already tries a new load, but it only checks the status and then unloads. I put the full check into one helper on the fixture, ExpectNextLoadWorks, and use it after all three kinds of failure. It clears the call list, loads with valid settings, checks that the driver is loaded and registered, unloads, and checks that the registration is gone and that the calls were "entry" and then "unload". The load uses ASSERT_EQ, because unloading a driver that never loaded would only add noise to the failure.

The helper does not reset the whole fake, because only the calls need to start afresh. The tweak stays under the test's control, so the bad-field test sets it back to nullptr before it calls the helper. The fault-switch test turns its switch off by setting NDIS_STATUS_SUCCESS, since the switch has an effect only when its status is not 0. Both tests therefore show that removing the cause is enough for the next load to work.

The five bad fields also stop sharing one test body. Today a local table is walked in a loop that rebuilds g_fake by hand for each pass, and the name is streamed into most of the expectations. The fixture's SetUp already does that reset, but it runs once for the whole loop. With a retry added to each pass, the loop would mix even more state between cases. A value-parameterized suite gives every field its own SetUp and its own name, and a single field can be selected when it fails.

I keep the same five alterations and add no others. Size becomes 144, type becomes 0x80, revision becomes 1, the minor version moves to 30, and PauseHandler becomes null. It is tempting to add a case for each remaining handler, but I would have to check which of them the model requires, and guessing that here would be wrong. The names become single words such as MissingHandler, because gtest does not accept spaces in parameterized test names. A small PrintTo makes gtest print that name instead of the bytes of two pointers.

Take the Size case. Today LoadDriver returns NDIS_STATUS_FAILURE, one register.characteristics breach is caught, and the pass ends with nothing registered. Under the new test the same checks hold, and in addition the call list is exactly "entry", which means that the system did not run Unload for a driver it refused. The tweak is then cleared, the same driver name loads with STATUS_SUCCESS, and after the unload the list is "entry", "unload".

Now take the missing deregistration with a model that skips the handler. Under the present lines the count is 1 and the test passes. Under the new lines the list is only "entry", which does not equal "entry", "unload", so the test fails and prints both lists. With a model that calls the handler as it should, both the list and the count match.

The scope of each ExpectBreach matters once a retry follows. In the bad-field test the scope closes before the retry, so a second register.characteristics breach would be reported as unexpected instead of being captured silently. In the failed-entry test the scope for driver.not_deregistered stays open during the retry, as it does today. The helper's check that the registration is gone after the unload still applies there.

All the expectations rest on behaviour the model documents or the present checks already imply. UnloadDriver is declared to call the unload handler, and the single breach after a failed entry fits only a model that did not call Unload first. No existing check is lost: the status, the breach count, registerStatus, registered and DriverLoaded() are still tested for every bad field. The visible difference is in the test names, as one looping test becomes five that can be selected separately.

@@ -24,6 +24,11 @@
   // Starts at a value that differs from PASSIVE_LEVEL, so a test that finds PASSIVE_LEVEL knows
   // Entry stored it.
   KIRQL entryIrql = 0xFF;
+  // Stored by Unload, with the same starting value for the same reason.
+  KIRQL unloadIrql = 0xFF;
+  // One name for each call the system makes into the fake, in order: "entry" or "unload". The end
+  // state alone cannot tell a routine that ran from one that was skipped.
+  std::vector<std::string> calls;
   // Only its address matters: it is registered as the driver context and compared afterwards.
   int context = 0;
 };
@@ -52,6 +57,9 @@
 VOID CancelOid(NDIS_HANDLE, PVOID) {}
 
 VOID Unload(PDRIVER_OBJECT) {
+  // Recorded first, so that an unload which fails to deregister still shows that it ran.
+  g_fake.calls.push_back("unload");
+  g_fake.unloadIrql = KeGetCurrentIrql();
   if (g_fake.deregisterAtUnload) NdisMDeregisterMiniportDriver(g_fake.handle);
 }
 
@@ -83,6 +91,7 @@
 }
 
 NTSTATUS Entry(PDRIVER_OBJECT obj, PUNICODE_STRING path) {
+  g_fake.calls.push_back("entry");
   g_fake.entryIrql = KeGetCurrentIrql();
   g_fake.seenName.assign(obj->DriverName.Buffer, obj->DriverName.Length / 2);
   NDIS_MINIPORT_DRIVER_CHARACTERISTICS c = GoodChars();
@@ -100,6 +109,21 @@
   // Clears the handle, tweak and flags left by the previous test, since the global outlives each
   // fixture.
   void SetUp() override { g_fake = FakeMiniport{}; }
+
+  using Calls = std::vector<std::string>;
+
+  // For use after a load that failed: nothing of it may stand in the way of the next one. The
+  // caller first removes the cause of the failure; only the list of calls starts afresh here.
+  void ExpectNextLoadWorks() {
+    g_fake.calls.clear();
+    ASSERT_EQ(tavmodel::LoadDriver(Entry, u"\\Driver\\x"), STATUS_SUCCESS);
+    EXPECT_TRUE(tavmodel::DriverLoaded());
+    EXPECT_TRUE(tavmodel::Driver().registered);
+    tavmodel::UnloadDriver();
+    EXPECT_FALSE(tavmodel::DriverLoaded());
+    EXPECT_FALSE(tavmodel::Driver().registered);
+    EXPECT_EQ(g_fake.calls, (Calls{"entry", "unload"}));
+  }
 };
 
 TEST_F(Registration, LoadRegistersAndUnloadDeregisters) {
@@ -116,45 +140,64 @@
   tavmodel::UnloadDriver();
   EXPECT_FALSE(tavmodel::DriverLoaded());
   EXPECT_FALSE(tavmodel::Driver().registered);
-}
-
-TEST_F(Registration, BadCharacteristicsAreRefused) {
-  struct Case {
-    const char* name;
-    void (*tweak)(NDIS_MINIPORT_DRIVER_CHARACTERISTICS*);
-  };
-  const Case cases[] = {
-      {"size",
-       [](NDIS_MINIPORT_DRIVER_CHARACTERISTICS* c) { c->Header.Size = 144; }},
-      {"type",
-       [](NDIS_MINIPORT_DRIVER_CHARACTERISTICS* c) { c->Header.Type = 0x80; }},
-      {"revision",
-       [](NDIS_MINIPORT_DRIVER_CHARACTERISTICS* c) { c->Header.Revision = 1; }},
-      {"version",
-       [](NDIS_MINIPORT_DRIVER_CHARACTERISTICS* c) {
-         // Only the minor number moves, from 20 to 30, so the pair 6.30 is what gets refused.
-         c->MinorNdisVersion = 30;
-       }},
-      {"missing handler",
-       [](NDIS_MINIPORT_DRIVER_CHARACTERISTICS* c) {
-         c->PauseHandler = nullptr;
-       }},
-  };
-  for (const Case& c : cases) {
-    // SetUp runs once for the whole test, so each case resets the state itself; the tweak has to
-    // be set after this, or the reset would erase it.
-    g_fake = FakeMiniport{};
-    g_fake.tweak = c.tweak;
-    // Created anew in each pass, so the count of 1 belongs to this case alone.
+  EXPECT_EQ(g_fake.calls, (Calls{"entry", "unload"}));
+  EXPECT_EQ(g_fake.unloadIrql, PASSIVE_LEVEL);
+}
+
+// One field of the valid characteristics made wrong.
+struct BadField {
+  // Becomes part of the test's name, where gtest accepts no spaces.
+  const char* name;
+  void (*tweak)(NDIS_MINIPORT_DRIVER_CHARACTERISTICS*);
+};
+
+// Without this gtest would print a case as the bytes of its two pointers.
+void PrintTo(const BadField& field, std::ostream* os) { *os << field.name; }
+
+std::string BadFieldName(const ::testing::TestParamInfo<BadField>& info) {
+  return info.param.name;
+}
+
+const BadField kBadFields[] = {
+    {"Size",
+     [](NDIS_MINIPORT_DRIVER_CHARACTERISTICS* c) { c->Header.Size = 144; }},
+    {"Type",
+     [](NDIS_MINIPORT_DRIVER_CHARACTERISTICS* c) { c->Header.Type = 0x80; }},
+    {"Revision",
+     [](NDIS_MINIPORT_DRIVER_CHARACTERISTICS* c) { c->Header.Revision = 1; }},
+    {"Version",
+     [](NDIS_MINIPORT_DRIVER_CHARACTERISTICS* c) {
+       // Only the minor number moves, from 20 to 30, so the pair 6.30 is what gets refused.
+       c->MinorNdisVersion = 30;
+     }},
+    {"MissingHandler",
+     [](NDIS_MINIPORT_DRIVER_CHARACTERISTICS* c) {
+       c->PauseHandler = nullptr;
+     }},
+};
+
+class BadCharacteristics : public Registration,
+                           public ::testing::WithParamInterface<BadField> {};
+
+TEST_P(BadCharacteristics, AreRefusedAndDoNotBlockTheNextLoad) {
+  g_fake.tweak = GetParam().tweak;
+  {
+    // Closed before the second load, so that a breach there is not captured but fails the test.
     ExpectBreach expect("register.characteristics");
-    EXPECT_EQ(tavmodel::LoadDriver(Entry, u"\\Driver\\x"), NDIS_STATUS_FAILURE)
-        << c.name;
-    EXPECT_EQ(expect.count(), 1) << c.name;
-    EXPECT_NE(g_fake.registerStatus, NDIS_STATUS_SUCCESS) << c.name;
-    EXPECT_FALSE(tavmodel::Driver().registered) << c.name;
-    EXPECT_FALSE(tavmodel::DriverLoaded()) << c.name;
+    EXPECT_EQ(tavmodel::LoadDriver(Entry, u"\\Driver\\x"), NDIS_STATUS_FAILURE);
+    EXPECT_EQ(expect.count(), 1);
   }
-}
+  EXPECT_NE(g_fake.registerStatus, NDIS_STATUS_SUCCESS);
+  EXPECT_FALSE(tavmodel::Driver().registered);
+  EXPECT_FALSE(tavmodel::DriverLoaded());
+  // A driver that never registered is not asked to unload.
+  EXPECT_EQ(g_fake.calls, (Calls{"entry"}));
+  g_fake.tweak = nullptr;
+  ExpectNextLoadWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BadCharacteristics,
+                         ::testing::ValuesIn(kBadFields), BadFieldName);
 
 TEST_F(Registration, FaultSwitchFailsRegistration) {
   // A failure injected this way is an ordinary refusal and not a breach, so no ExpectBreach is set
@@ -163,6 +206,11 @@
   EXPECT_EQ(tavmodel::LoadDriver(Entry, u"\\Driver\\x"), NDIS_STATUS_FAILURE);
   EXPECT_EQ(g_fake.registerStatus, NDIS_STATUS_RESOURCES);
   EXPECT_FALSE(tavmodel::Driver().registered);
+  EXPECT_FALSE(tavmodel::DriverLoaded());
+  EXPECT_EQ(g_fake.calls, (Calls{"entry"}));
+  // A status of 0 turns the switch off again.
+  tavmodel::SetRegisterFailure(NDIS_STATUS_SUCCESS);
+  ExpectNextLoadWorks();
 }
 
 TEST_F(Registration, UnloadWithoutDeregisteringIsABreach) {
@@ -172,6 +220,8 @@
   g_fake.deregisterAtUnload = false;
   ExpectBreach expect("driver.not_deregistered");
   tavmodel::UnloadDriver();
+  // The breach would look the same if Unload had never been called, so make sure that it was.
+  EXPECT_EQ(g_fake.calls, (Calls{"entry", "unload"}));
   EXPECT_EQ(expect.count(), 1);
 }
 
@@ -190,9 +240,10 @@
       STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(expect.count(), 1);
   EXPECT_FALSE(tavmodel::DriverLoaded());
+  // The unload routine is not run for an entry that failed, even though it had registered.
+  EXPECT_EQ(g_fake.calls, (Calls{"entry"}));
   // The failed image took its registration with it: a new load works.
-  EXPECT_EQ(tavmodel::LoadDriver(Entry, u"\\Driver\\x"), STATUS_SUCCESS);
-  tavmodel::UnloadDriver();
+  ExpectNextLoadWorks();
 }
 
 TEST_F(Registration, DeregisterUnknownHandleIsABreach) {
